When a stored Grab setting holds a value the menu does not know, such as a delay of "05" or a pointer choice of "true" in a hand-edited file, startup silently falls back to no delay or to off. The user cannot tell why the choice was ignored. Startup should say on standard error which setting is wrong, what it holds, what it may hold and what happens instead. The fallbacks stay the same and the stored value is left alone. The greyed pointer item's explanation must also use the tip that menu items really offer.

LoadGrabSettings reads three stored values and turns each into a menu state. For the delay it starts with seconds at 0 and overwrites that only when the text equals one of the known numbers. For the pointer and hiding choices it compares the text with "1" and treats any other text as off. All three fallbacks are sensible, because a bad setting should not stop the window from opening. The weakness is that none of them says anything, so a mistyped value looks exactly like a setting that was never made.

The delay shows this well. If the file holds "05", the comparison with std::to_string(5), which is "5", fails, seconds stays 0 and the item for no delay is checked. The comment in the loop even names "05" and "abc" as values that end at 0. A user who typed "05" and expected five seconds gets an immediate grab and no hint that the value was read and refused.

The on/off choices behave the same way. With IncludePointer stored as "true", the present test against "1" gives false and the item is unchecked, just as it is for "0" or for a missing key. Yet "true" is a natural thing to write by hand, so here the silence hides a reasonable guess. I want the known off value and an unknown value to be told apart, even though both leave the item unchecked.

Standard error is the right place for the message. The settings runtime already uses it to say that a file cannot be read or a setting cannot be written, so a user who looks for settings trouble finds it all together. A message box would interrupt every start over something that has a harmless fallback. Throwing is worse still, since the main window calls LoadGrabSettings while it is being set up, and a typing slip would then cost the user the whole window.

I put the reading of the delay into KeptDelaySeconds and the reading of an on/off choice into KeptOnOff, and both hand unknown text to ReportUnknownValue. This keeps the distinction where the text is still available. CheckDelay might look like the natural place, because it already turns an unknown number into 0, but it receives only an int. By then "05" and "abc" have both become 0, so CheckDelay could neither quote the value nor notice that anything was wrong. Its comment speaks of a kept value from an edited file, which no longer describes what reaches it, so I reword that comment and leave the guard in place for other callers.

The message has to help someone mend the file, so it gives the key, the section, the stored text in quotes, the accepted values and the effect. For a delay of "05", the text after the application name becomes: the setting Delay in section Grab is "05" but should be one of 0, 1, 2, 3, 5, 10; grabs do not wait. For IncludePointer stored as "true" it says that the value should be 0 or 1 and that the pointer is left out of grabs. The checked items are the same as before in both cases.

I collect the list of accepted delays from DelayItems while comparing, rather than writing the numbers into the message. A later row in that list then appears in the message without further work. The loop can return at the first match, because each number occurs once, so a valid "5" still gives 5 and the partly built list is simply dropped. The comparison stays textual, so there is still no parsing that could fail or overflow.

Some cases must stay quiet. GetSetting returns the default when nothing is stored, and that default is "0" for all three settings, so a first run matches a known value and prints nothing. An empty stored text is different if the settings layer returns it as it stands: it matches no known value, so it is reported with empty quotes. That seems right to me, because a key with nothing after it is also a slip.

I do not write the corrected value back. Overwriting "05" with "0" would destroy the only clue to what the user meant, and reading settings should not change them. The cost is that the message returns at each start until the value is mended or the user makes that choice in the menu, which stores a fresh value. I find that acceptable, since the setting is in fact still being ignored.

The other explanation in this function, the one for a greyed pointer item, has a defect of its own. It calls SetToolTipText on includePointerItem, but that item is a runtime::MenuItem, which declares SetTip for this purpose, while SetToolTipText belongs to Control. MenuItem does not derive from Control, so the call does not fit the class. I switch to SetTip and keep both the sentence and the empty text for desktops that do give the pointer. The order also stays: the enabled state is set before HandChoicesToGrabs runs.

A test should store "05", "true" and "yes" for the three settings, redirect the buffer of std::cerr, and load the window. It should find one line per setting, with the key and the stored text in it, while the item for no delay is checked and the other two choices are off. A second case should store "5", "1" and "0" and expect the matching items with no such line, and a third should cover settings that are not stored at all. It is also worth checking that GetSetting still returns "05" afterwards, which pins down that loading leaves the stored value alone.

@@ -3,10 +3,12 @@
  * LoadGrabSettings restores the menu items at the start; after that, each command changes its item
  * and saves it at once. The pointer and hiding choices are also copied into the shared
  * GrabChoices, whereas the delay stays in the menu and is read back through CheckedDelaySeconds.
+ * A stored value that the menu does not know is reported on standard error and counts as "0".
  */
 #include "shell/grab_settings.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "capture/grab_choices.h"
@@ -42,7 +44,8 @@
 void CheckDelay(MainWindow& window, int seconds) {
     bool found = false;
     for (const DelayItem& delay : DelayItems(window)) found = found || delay.seconds == seconds;
-    // A kept value that names no item (an edited file) counts as none.
+    // A number that names no item counts as none. A stored value never gets here as such a number:
+    // KeptDelaySeconds has reported it and put 0 in its place.
     if (!found) seconds = 0;
     // Sets every item, not just the chosen one, so exactly one stays checked.
     for (const DelayItem& delay : DelayItems(window)) delay.item.SetChecked(delay.seconds == seconds);
@@ -58,25 +61,51 @@
 
 std::string OnOff(bool on) { return on ? "1" : "0"; }
 
+// Says on standard error, where the runtime reports its own trouble with settings, that a stored
+// value is not understood. The stored value is left alone, so a typing slip can be mended by hand.
+void ReportUnknownValue(const char* key, const std::string& kept, const std::string& known, const char* effect) {
+    std::cerr << kSettingsApp << ": the setting " << key << " in section " << kGrabSection << " is \"" << kept
+              << "\" but should be " << known << "; " << effect << ".\n";
+}
+
+// The stored delay; 0 when there is none, or when it names no item, which is reported.
+int KeptDelaySeconds(MainWindow& window) {
+    const std::string kept = runtime::GetSetting(kSettingsApp, kGrabSection, kDelayKey, "0");
+    std::string known;
+    for (const DelayItem& delay : DelayItems(window)) {
+        // Compared as text, so no parsing can fail: "5" matches, while "05" or "abc" is reported.
+        const std::string text = std::to_string(delay.seconds);
+        if (kept == text) return delay.seconds;
+        if (!known.empty()) known += ", ";
+        known += text;
+    }
+    ReportUnknownValue(kDelayKey, kept, "one of " + known, "grabs do not wait");
+    return 0;
+}
+
+// A stored on/off choice; off when there is none, or when it is neither, which is reported with
+// offEffect: what being off means for the grabs.
+bool KeptOnOff(const char* key, const char* offEffect) {
+    const std::string kept = runtime::GetSetting(kSettingsApp, kGrabSection, key, OnOff(false));
+    if (kept == OnOff(true)) return true;
+    if (kept != OnOff(false)) {
+        ReportUnknownValue(key, kept, OnOff(false) + " or " + OnOff(true), offEffect);
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadGrabSettings(MainWindow& window) {
-    const std::string delay = runtime::GetSetting(kSettingsApp, kGrabSection, kDelayKey, "0");
-    int seconds = 0;
-    for (const DelayItem& item : DelayItems(window)) {
-        // Compared as text, so no parsing can fail: "5" matches, while "05" or "abc" leaves the
-        // delay at 0.
-        if (delay == std::to_string(item.seconds)) seconds = item.seconds;
-    }
-    CheckDelay(window, seconds);
-    window.includePointerItem.SetChecked(runtime::GetSetting(kSettingsApp, kGrabSection, kPointerKey, "0") == "1");
+    CheckDelay(window, KeptDelaySeconds(window));
+    window.includePointerItem.SetChecked(KeptOnOff(kPointerKey, "the pointer is left out of grabs"));
     // Where the desktop draws the pointer itself, no program can have it.
     const bool pointerGiven = PointerCanBeDrawn();
     // Must come before HandChoicesToGrabs, which reads the enabled state.
     window.includePointerItem.SetEnabled(pointerGiven);
-    window.includePointerItem.SetToolTipText(
+    window.includePointerItem.SetTip(
         pointerGiven ? "" : "This desktop draws the pointer itself and does not give programs its picture.");
-    window.hideTarnvelItem.SetChecked(runtime::GetSetting(kSettingsApp, kGrabSection, kHideKey, "0") == "1");
+    window.hideTarnvelItem.SetChecked(KeptOnOff(kHideKey, "the program's own windows are not hidden"));
     HandChoicesToGrabs(window);
 }
 
